The wizard's focus order is tested going backwards round the start of step 3, but not forwards from its last field to its first. The order's rules also have no check without widgets, including steps that have no order. Cover both, so a regression is easy to locate.

At step 3 the window test sends Down and expects Edit_User_Name, then sends Up and expects Edit_User_eMail. That Up already crosses the start of the order backwards. The opposite crossing, Down from Edit_User_eMail, is missing: right after that expectation Input_Step becomes 5, and the next Down belongs to another step. If Input_Focus_Next stopped at the last field instead of going round, these lines would still pass.

I add the missing Down straight after the backward crossing, because the focus is already on the last field there and needs no extra setup. For example, with Input_Step at 3 and the focus on Edit_User_eMail, the present lines send no key at that step. The new lines send Down and expect Edit_User_Name. I then send Up to return to Edit_User_eMail, so the step 5 part starts from the same field as it does today and its expectation keeps its meaning.

The window test alone does not say whether a failure comes from the order or from focus handling, which also depends on an active window and enabled editors. Input_Focus_Next_Name and Input_Focus_Prev_Name are declared as plain functions of a step and a name, so I check them next to the other rules that run without widgets. Input_Focus_Next_Name(3, "Edit_User_eMail") should give "Edit_User_Name", and Input_Focus_Prev_Name(3, "Edit_User_Name") should give "Edit_User_eMail". From Edit_Car_Num, which is no field of step 3, the next name is the first field, as the Down at step 3 already shows on widgets.

The declared contract also says that steps other than 2 and 3 give an empty name. I pin that in both directions for steps 1, 4 and 13, which are the first step, the one just after the ordered steps, and the last. For step 2 I check only the neighbouring pair Edit_Date_Mounting_set and Edit_Car_Num, since I do not want to claim which fields lie at the ends of that order. Nothing in the program has to change for these checks.

@@ -800,6 +800,11 @@
     EXPECT_EQ(QApplication::focusWidget(), W<QWidget>("Edit_User_Name"));
     Key(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), W<QWidget>("Edit_User_eMail"));
+    // Down from the last field goes round to the first, and Up returns to the last.
+    Key(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), W<QWidget>("Edit_User_Name"));
+    Key(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), W<QWidget>("Edit_User_eMail"));
     configuration::state().Input_Step = 5;
     Key(QApplication::focusWidget(), Qt::Key_Down);
     // In step 5 the focus lands on one of the radio buttons, not on the box, so the box is checked
@@ -839,6 +844,21 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(Input_Key_Action_For(k.key, k.in_field), k.action) << k.key << " " << k.in_field;
+}
+
+TEST(OG_Input_Rules, Focus_Order_Of_The_Steps)
+{
+    EXPECT_EQ(Input_Focus_Next_Name(2, "Edit_Date_Mounting_set"), "Edit_Car_Num");
+    EXPECT_EQ(Input_Focus_Prev_Name(2, "Edit_Car_Num"), "Edit_Date_Mounting_set");
+    // Step 3 goes round at both ends, and a field of another step leads to its first field.
+    EXPECT_EQ(Input_Focus_Next_Name(3, "Edit_User_eMail"), "Edit_User_Name");
+    EXPECT_EQ(Input_Focus_Prev_Name(3, "Edit_User_Name"), "Edit_User_eMail");
+    EXPECT_EQ(Input_Focus_Next_Name(3, "Edit_Car_Num"), "Edit_User_Name");
+    // Steps without an order of their own name no field.
+    for (int step : {1, 4, 13}) {
+        EXPECT_EQ(Input_Focus_Next_Name(step, "Edit_Car_Num"), "") << step;
+        EXPECT_EQ(Input_Focus_Prev_Name(step, "Edit_Car_Num"), "") << step;
+    }
 }
 
 TEST(OG_Input_Rules, Temperature_Pair_And_Captions)
